`BuildT3List` has a second form that also hands back the index of every event it could not read, so that a step can fail instead of taking empty records for data. The merged-file tests read their files through the plain form and do not check this report. Please cover it for sound files: it should build the same records as the plain form, name no event that merely carries little, such as one at GPS second 0 or one without stations, and leave indices noted earlier in place. A false entry would fail a good day.

The test that appends three files calls `BuildT3List(in, list, 0)` or `BuildT3List(in, list, 1)` in a block per file, then checks the size of `list` and the place of its third record. `MdTools.h` also declares a form with a fourth argument, `failedReads`, documented to do the same and to append the index of each event that could not be read. The blocks do not call that form, so nothing in this test would notice if the two drifted apart.

The report matters because of what it is for: the header says it lets a step fail instead of taking empty records for data. A report that misses a failure lets bad records through, and a report that names a sound event stops a good day. The second mistake can be pinned down with small, healthy files, and the fixture already writes those with `Write`.

The likeliest false alarm is an event that looks empty without being so. GPS second 0 is one such case, because a careless check could take a zero time for a failed read. An event with no stations is another. I put both in one file with ids 20 and 50, then add an early laser event with id 60. For that file the reporting form should give three records and an empty `failed`. If it judged failure by the time, `failed` would hold 0, the index of the first event, and the test would fail.

The laser event serves a different purpose. The `SdmT3` constructor renames an early laser trigger with a negative value, and the record's eye list depends on that. With `Laser Cendra (0003)` at `kSecond + 9` and the value -1, the expected `fEyes` is 2, not 3. I also put a plain `SD` trigger before it, so that one of the event's two triggers has no eye. Checking this through the reporting form shows that it builds complete merged-SD records and not only the identifiers.

For the comparison between the two forms I want one helper, `ExpectSameRecords`, because it is needed in two tests. `IoSdT3Trigger` already has an equality operator that covers every persistent member, and `SdmT3` derives from it, so one comparison settles the trigger part. That operator knows nothing of the members that the derived classes add. The helper therefore compares event id, label, UTC time, merge end, event index, hybrid index, matched flag and both eye lists by name. A scoped trace gives the record number, so that a mismatch can be located.

The appending test is the right place for the accumulation rule, since it already goes through files of two, one and zero events. I give it a second list, `reported`, and a `failed` list that starts with the value 7. Each block calls the reporting form on its open input just before the plain one. After the three files `list` holds 3 records, as it does now, `reported` must match it record by record, and `failed` must still be exactly 7.

Starting `failed` with a value is deliberate. The header says the form appends, so a caller may keep one list across several files. With an empty starting list, a version that cleared the list on entry would pass unnoticed. With 7 in it, such a version leaves the list empty and the comparison fails. A version that reported a sound event would leave 7 followed by that event's index, which fails as well. The value 7 cannot come from these files, because their event indices are only 0 and 1.

I considered replacing the plain calls with the reporting ones, which would be shorter. That would lose the coverage of the plain form across files, so I keep both calls side by side. It also means that each input is read through twice. The store constructs an event from its index, as the `IoSdEvent(3, "")` check shows after a list has been built, so a second pass over the same open file should be harmless. In `b.root` the two forms also get different values of `option`, 0 and 1, which the header says is not used, so the records must still agree.

The other half of the contract is a file with a damaged part, whose unreadable events must be named. The test helpers can damage a stored basket, but which entries are then lost depends on how the writer lays out and compresses such small files. I would have to confirm that before writing exact expectations, so I keep this work to sound files and do not claim more in the test names or comments.

Nothing outside the tests has to change, and the existing checks keep their values. The comment above the appending test says that three files go into one list, which stops being accurate once there are two lists, so it should say one list per form of the call. The new test gets its own comment on why sparse events matter, since a reader may otherwise wonder about an event without stations.

@@ -14,6 +14,25 @@
 namespace {
 
 constexpr unsigned int kSecond = 770000000; // before the end of the early laser data
+
+// Compares two lists record by record: the trigger part with the store's own comparison, then the
+// members that the merged-SD record adds to it.
+void ExpectSameRecords(const std::vector<SdmT3>& got, const std::vector<SdmT3>& expected) {
+  ASSERT_EQ(got.size(), expected.size());
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    SCOPED_TRACE("record " + std::to_string(i));
+    EXPECT_TRUE(got[i] == expected[i]) << "the trigger parts differ";
+    EXPECT_EQ(got[i].fEventId, expected[i].fEventId);
+    EXPECT_EQ(got[i].fLabel, expected[i].fLabel);
+    EXPECT_EQ(got[i].fUtcTime, expected[i].fUtcTime);
+    EXPECT_EQ(got[i].fMergeEnd, expected[i].fMergeEnd);
+    EXPECT_EQ(got[i].fEventIndex, expected[i].fEventIndex);
+    EXPECT_EQ(got[i].fHybridIndex, expected[i].fHybridIndex);
+    EXPECT_EQ(got[i].fMatched, expected[i].fMatched);
+    EXPECT_EQ(got[i].fEyes, expected[i].fEyes);
+    EXPECT_EQ(got[i].fEyeT3Ids, expected[i].fEyeT3Ids);
+  }
+}
 
 class MergedFile : public ::testing::Test {
 protected:
@@ -65,28 +84,60 @@
       << "the file keeps the original name";
 }
 
-// Three files go into one list, giving 2 + 1 + 0 records.
+// Events that carry little are still sound: the overload that reports failed reads must not name
+// them, or a step would fail on good data.
+TEST_F(MergedFile, SoundEventsAreNotReportedAsFailedReads) {
+  IoSdEvent laser = SdEvent(60, kSecond + 9, 0);
+  laser.fTriggers = {SdTrigger("SD"), SdTrigger("Laser Cendra (0003)", kSecond + 9, 0, -1.f)};
+  const std::string path =
+      Write("sparse.root", {SdEvent(20, 0, 0), SdEvent(50, kSecond + 2, 0, 0, 0, {}), laser});
+
+  IoSd in(path.c_str(), "r");
+  std::vector<SdmT3> reported;
+  std::vector<int> failed;
+  BuildT3List(in, reported, 0, failed);
+  EXPECT_TRUE(failed.empty());
+  ASSERT_EQ(reported.size(), 3u);
+  EXPECT_EQ(reported[0].fEventId, 20u) << "GPS second 0";
+  EXPECT_EQ(reported[1].fEventId, 50u) << "no stations";
+  EXPECT_EQ(reported[2].fEventId, 60u);
+  EXPECT_EQ(reported[2].fEyes, std::vector<std::uint32_t>{2}) << "early laser renamed";
+
+  std::vector<SdmT3> list;
+  BuildT3List(in, list, 0);
+  ExpectSameRecords(reported, list);
+}
+
+// Three files go into one list per overload, giving 2 + 1 + 0 records in each.
 TEST_F(MergedFile, AppendsAndRestartsTheIndicesPerFile) {
   const std::string first = Write("a.root", {SdEvent(1, kSecond, 0), SdEvent(2, kSecond, 1)});
   const std::string second = Write("b.root", {SdEvent(3, kSecond, 2)});
   const std::string empty = Write("c.root", {});
   std::vector<SdmT3> list;
+  std::vector<SdmT3> reported;
+  std::vector<int> failed = {7}; // an index noted before the first file
   {
     // Each file has its own block so that its IoSd is gone before the next one is opened.
     IoSd in(first.c_str(), "r");
+    BuildT3List(in, reported, 0, failed);
     BuildT3List(in, list, 0);
   }
   {
     IoSd in(second.c_str(), "r");
+    BuildT3List(in, reported, 0, failed);
     BuildT3List(in, list, 1);
   }
   {
     // A file without events adds nothing and leaves the records of the earlier files in place.
     IoSd in(empty.c_str(), "r");
+    BuildT3List(in, reported, 0, failed);
     BuildT3List(in, list, 0);
   }
   ASSERT_EQ(list.size(), 3u);
   EXPECT_EQ(list[2].fEventId, 3u);
   // The third record is the first event of its own file, hence 0 and not 2.
   EXPECT_EQ(list[2].fEventIndex, 0);
+  ExpectSameRecords(reported, list);
+  // The failed reads are appended to, not restarted, and sound files add none.
+  EXPECT_EQ(failed, std::vector<int>{7});
 }
